Carregar accepts a level name only when it matches the file exactly, extension included. Asking for nivel1 when the levels directory holds nivel1.bsp ends in error 112, even if a registered mesh reader handles bsp. A name that lacks a readable extension should load the matching file of a readable format, whatever the letter case of that file's extension. If several files match, the alphabetically first extension wins, and the 115 notices should say which file was loaded and which were passed over. Exact names keep priority, GetArquivo still returns the name as given, and a name that matches nothing still gives error 112.

Carregar stores the requested name in FArquivo, sends the 115 notice, treats an empty name as notice 111, and moves to the levels directory when one is set. It then asks ArquivoExiste about the name exactly as given. That helper is a single fs::is_regular_file test, so any difference between the name and the file on disk, even a missing extension, leads to the 112 error.

This is stricter than it needs to be. The mesh node picks its reader by the file's extension, and the registry of those readers is public through scene::MeshReaderRegistry. The program therefore already knows which extensions are readable, and Carregar can use that knowledge to complete a name. Whoever asks for a level usually cares about the level, not about the format it was last exported in.

Take a levels directory that holds nivel1.bsp, with a reader registered for bsp. Under the present lines, Carregar("nivel1") finds no regular file of that name and reports "Erro ao carregar cenario nivel1. Arquivo nao exise" with 112. Under the new lines the search returns one candidate, nivel1.bsp, and that string goes to LoadFromFile. The success notices then include "     >Arquivo: nivel1.bsp", so a handler can see what the short name turned into.

I considered appending each registered extension to the name and testing whether that file exists. It is shorter, but the registry keeps its extensions in lower case while ignoring letter case when it looks up a reader. On a case-sensitive file system, the appended form would miss NIVEL.BSP's kind of extension, even though the registry would accept the file. Scanning the directory and asking the registry about each file avoids this mismatch.

The scan compares the stem of each directory entry with the filename part of the request. It also requires a registered reader and a regular file. Only the extension is free in letter case, because the stem comparison is exact. A request for nivel1 therefore finds nivel1.BSP but not Nivel1.bsp. I keep it that way on purpose: completing an extension is a narrow rule, while guessing at the name itself could silently pick another level.

Exact names have to come first. If the requested name is a regular file, it becomes the only candidate, and the directory is never scanned. The path passed to LoadFromFile is then the same string as before, and the additional notices are skipped because it equals the request. This also holds for an existing file with no extension or an unknown one: it still goes to LoadFromFile, which gives the same answer as today.

A name whose extension already has a reader is complete, so it gets no candidates. If nivel1.bsp is requested and missing, the error should say so, rather than a file such as nivel1.bsp.obj being loaded in its place. A dot in the name does not make it complete by itself, however. For nivel.v2 with no reader for v2, the search looks for files whose stem is nivel.v2, so nivel.v2.bsp is found.

Several files can share a stem, for instance nivel1.bsp next to nivel1.obj. A directory iterator gives no fixed order, so taking the first entry could load different files on different machines. I sort the candidates by lower-case extension and then by path, which makes the choice repeatable. Raising an error for ambiguity would be stricter, but a source file lying beside its exported level is a normal situation, and a caller who wants a particular format can still write the extension.

Because that choice could surprise someone, it must not be silent. When the loaded path differs from the request, one 115 notice names the file used, and one further notice names each file passed over. With bsp and obj both readable, the example above reports nivel1.bsp as loaded and nivel1.obj as ignored. These notices follow "Arquivo de cenário carregado." and use the same indented form as the mesh object count.

FArquivo keeps the name as requested. GetArquivo returns that member, and whatever saves or compares the level name probably expects to get back what it passed in. Replacing it with the completed path would also tie a saved short name to one format. The resolved path is needed only for the load and its notices, so it stays local to Carregar.

Directories inside the name need care too. For mapas/nivel1 the scan runs in mapas and puts that directory back in front of the file found, giving mapas/nivel1.bsp. For a bare name the parent path is empty, so the scan uses the current directory, but the result stays nivel1.bsp without a leading dot component. A request that ends in a separator has an empty filename and returns no candidates.

The scan must not bring in a new kind of failure. A missing or unreadable directory would make the throwing form of directory_iterator raise a filesystem error, where callers expect 112. I use the std::error_code forms for construction and for increment, as ArquivoExiste already does for its own test. The loop then simply ends, and with nothing found the existing AvisarErro call runs with its present text, number and exception class.

Nothing outside Carregar has to change, and its signature stays the same. The cost of one directory listing falls only on requests that fail today, so loads by exact name pay nothing extra. The file's opening comment and the comment above the 115 notice both describe how a name is treated, so they need to mention completion. The algorithm, utility and vector headers are needed for the sort and for the candidate list.

A test should register a trivial reader for two extensions, create files in a temporary levels directory, and check which path the reader receives. The cases worth pinning are a single match, an upper-case extension, two matches with their ignored notice, an exact name beside a longer match, and a subdirectory. It should also check that GetArquivo returns the short name and that an unmatched name still gives 112, both with a handler assigned and as EZunCenario without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the level: a single mesh node, created through the manager on first use. Carregar
  * fills it from a file in the levels directory after dropping the previous load's materials, turns
- * it from z-up to y-up, indexes it in an octree and tags the new materials. The collision queries
+ * it from z-up to y-up, indexes it in an octree and tags the new materials. A name given without
+ * a readable extension is completed with one that a mesh reader takes. The collision queries
  * return false while the manager has collision off. Otherwise they ask the level's octree, which
  * takes part only after a load, and the sphere and box queries then walk the manager's objects
  * through ReiniciarIteracao and ProximoObjeto, sharing whatever iteration state the manager keeps.
@@ -11,8 +12,11 @@
 #include "FreeForm.h"
 #include "MaterialLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,55 @@
     std::error_code ec;
     return fs::is_regular_file(fs::path(nome), ec);
 }
+
+// Whether a registered mesh reader takes this file, going by its extension in any letter case.
+bool TemLeitor(const fs::path& arquivo)
+{
+    const std::string nome = arquivo.filename().string();
+    return scene::MeshReaderRegistry::Instance().FindForFile(nome) != nullptr;
+}
+
+// The files that complete a name given without its extension: the regular files in the name's own
+// directory called nome plus an extension some mesh reader takes. A name whose extension already
+// has a reader is complete, so it gets none.
+std::vector<std::string> CompletarNome(const std::string& nome)
+{
+    const fs::path pedido(nome);
+    const fs::path base = pedido.filename();
+    if (base.empty() || TemLeitor(pedido))
+        return {};
+
+    const fs::path dir = pedido.parent_path();
+    // Extension in lower case, then path.
+    std::vector<std::pair<std::string, std::string>> achados;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::directory_iterator fim;
+    // An unreadable directory just ends the search: the caller reports the missing file.
+    for (; !ec && it != fim; it.increment(ec)) {
+        const fs::path achado = it->path().filename();
+        std::error_code ecTipo;
+        if (achado.stem() != base || !TemLeitor(achado) || !it->is_regular_file(ecTipo))
+            continue;
+        achados.emplace_back(scene::FileExtension(achado.string()), (dir / achado).string());
+    }
+
+    // A directory lists its files in no fixed order; sorting makes the choice repeatable.
+    std::sort(achados.begin(), achados.end());
+    std::vector<std::string> caminhos;
+    for (const auto& achado : achados)
+        caminhos.push_back(achado.second);
+    return caminhos;
+}
+
+// The files a level name may stand for, the one to load first; empty when there is none. A name
+// that is a file as it stands means that file alone.
+std::vector<std::string> LocalizarCenario(const std::string& nome)
+{
+    if (ArquivoExiste(nome))
+        return {nome};
+    return CompletarNome(nome);
+}
 } // namespace
 
 TZunCenario::~TZunCenario()
@@ -66,9 +119,11 @@
 void TZunCenario::Carregar(const std::string& arquivo)
 {
     TZunGerenteBase* gerente = Gerente();
+    // Kept as asked for, even when the file found has an extension that the name leaves out.
     FArquivo = arquivo;
-    // The 115 notice comes before any check; an empty name is only a notice (111), while a missing
-    // file is an error (112) that raises EZunCenario when no handler is set.
+    // The 115 notice comes before any check; an empty name is only a notice (111), while a name
+    // that neither is a file nor can be completed to one is an error (112) that raises EZunCenario
+    // when no handler is set.
     gerente->Avisar(&Classe(), "Carregando arquivo de cenário " + arquivo, 115);
     if (arquivo.empty()) {
         gerente->Avisar(&Classe(), "Nome do arquivo do cenário está em branco", 111);
@@ -78,7 +133,8 @@
         std::error_code ec;
         fs::current_path(fs::path(gerente->GetDirCenarios()), ec);
     }
-    if (!ArquivoExiste(arquivo)) {
+    const std::vector<std::string> candidatos = LocalizarCenario(arquivo);
+    if (candidatos.empty()) {
         gerente->AvisarErro(&Classe(), ExceptionClassOf<EZunCenario>(),
                             "Erro ao carregar cenario " + arquivo + ". Arquivo nao exise", 112);
         return;
@@ -96,7 +152,9 @@
     malha->SetUseMeshMaterials(true);
     malha->SetAutoCentering(0);
     malha->SetNormalsOrientation(scene::MeshNormalsOrientation::mnoDefault);
-    malha->LoadFromFile(arquivo);
+    // The first candidate is the name itself whenever that is a file.
+    const std::string& caminho = candidatos.front();
+    malha->LoadFromFile(caminho);
     malha->SetDirection(kDirecaoNivel);
     malha->SetUp(kTopoNivel);
     malha->SetVisibilityCulling(scene::VisibilityCulling::vcObjectBased);
@@ -104,6 +162,12 @@
     MarcarMateriais(inicio, malha);
 
     gerente->Avisar(&Classe(), "Arquivo de cenário carregado.", 115);
+    // A completed name tells which file it became, and which others it could have meant.
+    if (caminho != arquivo) {
+        gerente->Avisar(&Classe(), "     >Arquivo: " + caminho, 115);
+        for (std::size_t i = 1; i < candidatos.size(); ++i)
+            gerente->Avisar(&Classe(), "     >Ignorado: " + candidatos[i], 115);
+    }
     gerente->Avisar(&Classe(), "     >MeshObjects: " + std::to_string(malha->MeshObjectCount()), 115);
     gerente->Avisar(&Classe(), "     >Tris: " + std::to_string(malha->TriangleCount()), 115);
 }
